A transcript address may repeat a query key, and the last value is meant to count. Today that holds only when the earlier values are valid numbers. An address ending in `transcript?limit=abc&limit=50` is refused with the limit error, although 50 is the value that should apply, and `offset` has the same problem. A `limit` or `offset` value that a later one overrides should have no effect, whether it is valid or not. If a value that counts is bad, the address must still fail, with the error for whichever such value comes first in the query.

The transcript branch of `parse_resource_uri` states its rule for repeated keys in a comment: a repeated key keeps its last value. The loop below that comment follows the rule only in part. It visits the pairs in order, passes each `limit` or `offset` value to `parse_decimal_u32`, and returns an error as soon as one value does not parse. Assigning to `transcript.limit` or `transcript.offset` on each visit does make the last good value win. However, a bad value ends the function before any later pair is reached, so a value that should have been overridden decides the result.

With the query `limit=abc&limit=50`, the present loop takes the first pair, gets no number from `abc`, and returns `bad_transcript_limit()`. The 50 is never looked at. By the stated rule, the first pair is overridden and the result should be a transcript with limit 50 and the default offset 0. With `limit=10&limit=50`, the present loop already gives 50. The outcome therefore depends on the validity of a value that is supposed to be irrelevant, which is hard to justify to a client that appends its own paging values to an existing address.

The cause is that the loop validates a value before it knows whether that value counts. I want to settle first which pair decides for `limit` and which for `offset`, and only then parse those two values. A small helper, `last_pair_named`, searches the pairs from the back and returns a pointer to the last one with the given key, or null if the key does not occur. The loop then compares the address of each pair with these two pointers and skips every other pair, which covers both unknown keys and overridden values.

A shorter version would drop the loop and simply parse the limit and then the offset. I decide against it because it changes which error a client gets. For `offset=x&limit=y` the present loop reports the offset error, since that pair comes first, and the fixed sequence would report the limit error instead. The header promises the message of the first check that fails, so a test may well pin this order. Walking the pairs in query order keeps the present answer whenever neither key is repeated.

Another option is to remember a failure for each key and clear it when a later value parses. That also works, but it needs extra state for each key, plus a rule for which remembered failure to return at the end. Asking for each pair whether a later one has the same key would be simple too, but it takes quadratic time on a query with many pairs. Two searches and one walk stay linear, and the body that parses a value and reports its error keeps its shape.

Some inputs that fail today keep failing, and they should. `limit=50&limit=abc` ends in a bad value, so the deciding pair is `abc` and the answer is still `bad_transcript_limit()`. The same holds when the last value is empty, as in `limit=50&limit=`, because `parse_decimal_u32` gives nothing for empty text. I do not want to fall back to an earlier good value here, since the rule is that the last value counts, not the last valid one. An absent query still parses as empty text, both pointers are then null, and the defaults 0 and 200 remain.

One visible difference goes beyond addresses that now succeed. For `limit=x&offset=y&limit=5`, the present loop stops at the first pair and reports the limit error. With the new lines the limit is 5, so the only bad value that counts is the offset, and the error becomes `bad_transcript_offset()`. If the last limit is bad as well, as in `limit=x&offset=y&limit=z`, the offset pair precedes the deciding limit pair, so the offset error is again the one returned. That follows from ignoring overridden pairs completely, and I consider it correct.

The pointers refer to elements of the vector, so the vector has to be a named local that outlives the loop and is not modified in between. The `QueryPairs` alias spells the type that `parse_form_urlencoded` returns, which makes `<utility>` a sensible direct include for `std::pair`; the `std::move` in the branch's return uses that header too. Clamping still happens after the loop, so `limit=x&limit=9999` gives 500, but the comment there says that every pair is read, and that wording needs to change. `parse_decimal_u32` itself stays as it is, which matters because the resource cursor is parsed with it too.

Tests should pin an overridden bad value for both keys, for example `limit=abc&limit=50` giving 50 and `offset=-1&offset=7` giving 7. They should also pin the reverse order, `limit=50&limit=abc`, as a failure, so that nobody turns the rule into one about the last valid value. A third group should fix the choice of error: `offset=x&limit=y` gives the offset error, `limit=y&offset=x` gives the limit error, and `limit=x&offset=y&limit=5` gives the offset error.

@@ -4,6 +4,7 @@
 #include "ovrin/url/url.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ovrin::mcp {
@@ -30,6 +31,24 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The last pair of `pairs` named `key`, or null when there is none. A repeated key means its last
+// pair, so no other pair with that key may decide anything, not even by being malformed. The
+// pointer is valid as long as `pairs` is alive and unchanged.
+const QueryPairs::value_type *last_pair_named(const QueryPairs &pairs, std::string_view key) {
+  const auto found = std::find_if(pairs.rbegin(), pairs.rend(),
+                                  [key](const auto &pair) { return pair.first == key; });
+  if (found == pairs.rend()) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+} // namespace
 
 std::expected<ResourceUri, RpcError> parse_resource_uri(std::string_view uri) {
   const auto url = url::parse_url(uri);
@@ -60,24 +79,29 @@
   }
   if (host == "meetings" && segments.size() == 2 && segments[1] == "transcript") {
     ResourceUri::Transcript transcript{std::string(segments[0]), 0, 200};
-    // An absent query parses as empty text. Unknown keys are ignored, and a repeated key keeps its
-    // last value.
-    for (const auto &[key, value] : url::parse_form_urlencoded(url->query.value_or(""))) {
-      if (key == "limit") {
-        const auto limit = parse_decimal_u32(value);
+    // An absent query parses as empty text. Unknown keys are ignored, and so is every pair that a
+    // later pair with the same key overrides: "limit=x&limit=5" gives 5, while "limit=5&limit=x"
+    // fails.
+    const QueryPairs pairs = url::parse_form_urlencoded(url->query.value_or(""));
+    const auto *const limit_pair = last_pair_named(pairs, "limit");
+    const auto *const offset_pair = last_pair_named(pairs, "offset");
+    // The walk keeps the order of the query, so of two bad values the earlier one names the error.
+    for (const auto &pair : pairs) {
+      if (&pair == limit_pair) {
+        const auto limit = parse_decimal_u32(pair.second);
         if (!limit) {
           return std::unexpected(bad_transcript_limit());
         }
         transcript.limit = *limit;
-      } else if (key == "offset") {
-        const auto offset = parse_decimal_u32(value);
+      } else if (&pair == offset_pair) {
+        const auto offset = parse_decimal_u32(pair.second);
         if (!offset) {
           return std::unexpected(bad_transcript_offset());
         }
         transcript.offset = *offset;
       }
     }
-    // Clamping comes after every pair is read: limit=0 becomes 1 and limit=9999 becomes 500. The
+    // Clamping applies to the limit that counts: limit=0 becomes 1 and limit=9999 becomes 500. The
     // offset is never clamped.
     transcript.limit = std::clamp<std::uint32_t>(transcript.limit, 1, 500);
     return ResourceUri{std::move(transcript)};
